The contacts tab's tests cover a search that the user types and that ends with Escape or another text. They say nothing about an answer that arrives after the text has changed, about clearing the tab while results are showing or still on their way, or about a text handed over through lyncSearchAndCall. A mistake in any of these would show the wrong people or place an unwanted call. Please cover these cases, including that the emptied search field gets the focus and that a handed-over number is called only when the user asks.

The fixture's Search helper does three things in a row. It types the text, waits until searchTimer is no longer active, and then calls Settle, which waits for the pool and for the slices to be appended. That suits a search that runs undisturbed from the first key to the last row. It leaves no point at which a test can act while the search has started and its answer is still missing.

That point is where a search box most easily goes wrong. Suppose the user types "Leew", a slow backend is still working, and the user changes the text to "Wind". If the late answer to "Leew" were accepted, Ann Leeward would appear under a field that says "Wind". ContactsSearchModel promises that answers to an older text never mix with the current ones. That promise should also be checked through the tab, where the field, the timer and the page take part.

The tool for this already exists. SearchTestBackend has Hold, which keeps the searches for exactly one text waiting, and Release, which lets them go on. It also counts the searches started and ended. The backend member in the fixture is such an object, and QuickTypingRunsOneSearchAndEscapeRunsItAtOnce registers it for its count, so no new test double is needed.

A held search cannot be combined with Search as it stands, because Settle calls waitForDone with a limit of 30000 ms. A thread waiting in the backend would keep that call blocked, and the backend bounds its own hold by 30000 ms as well. So I need the wait for the timer on its own, without the wait for the answers. I move it into WaitForSearchToStart and let Search call this helper and then Settle. The comment on why the timer has to come first moves with the code.

The order inside Search therefore stays the same: clear, type, timer, Settle. One detail differs on failure. The ASSERT_TRUE now returns from the helper and not from Search, so Settle still runs after a timeout. The test is reported as failed either way, and Settle has its own limit. The typing test contains the same timer wait followed by Settle, so it uses the helper too, and the wait is written in one place.

For the late answer I put two contacts in the backend, Ann Leeward and Bob Windward, and hold "Leew". After the timer has run out, SearchesStarted is 1, SearchesEnded is 0 and the result list has no rows. These checks show that the search really is on its way, so the test cannot pass merely because nothing was asked.

Next the test empties the field, types "Wind" and waits for the timer, which gives SearchesStarted the value 2. Only then does it release the backend and settle. The expected list is exactly Bob Windward. If the older answer got through, the list would also hold Ann Leeward or hold her alone, and the comparison would fail in both cases. The sequence does not depend on how many threads the pool has, because a second search that has to queue is also finished once Settle returns.

The second case is clear(). Its declaration says that it goes back to the address book with an empty search field that has the focus. I start with a directory of one person, so the address book has its own page and a return to it can be told apart from the empty page. The test searches for "Leew", checks that Ann Leeward is shown on the SEARCH page, and gives the focus to the result list before it clears the tab.

For the focus I compare tab->focusWidget() with the search field and do not ask hasFocus(). The latter is true only while the window is active, which depends on the window system, whereas focusWidget() gives the widget that has or would have the focus inside this window. The field's text and the focus are checked directly after the call. The page and the rows are checked after WaitForSearchToStart and Settle, because the declaration does not say whether the emptied text is searched at once or through the timer. The test should not fix that choice.

The same test then clears the tab during a held search. "Leew" is typed again, which brings SearchesStarted to 2, and the tab is cleared before the release. After settling, the page has to be CONTACTS, the result list has to be empty and the count has to remain 2. This also shows that the first clear() really ended the earlier search: the model ignores a text equal to the current one, so without that the second "Leew" would not have started anything.

The third case is lyncSearchAndCall. Its name suggests a call, while its declaration says that it searches as if typed and places no call. That contradiction deserves a test, since someone could later change the behaviour to match the name. With "Leew" handed over, the field has to hold "Leew", the list has to be Ann Leeward, and the backend must have seen one search. With "999", which no contact has, the list is the single row 999, and the calls counter still has to be 0 after events have run for another 50 ms.

After that the user acts: a click on the row and Return bring calls to 1, and phoneNumber() gives "999". This second half keeps the check for no call meaningful, because it shows that the row could have been called all along and that the counter works. I clear the tab between the two texts, so each one starts from an empty field.

To compare old and new with one input: for "Leew", the present Search returns only after the answer is in the list, so a test sees Ann Leeward and nothing of the time before. With the separate wait and a held "Leew", the test regains control with one search started, none ended and zero rows. For a plain Search with "999", both forms end with the same single row.

I considered testing late answers on ContactsSearchModel alone, without the widget. That would be smaller, but it would not notice a tab that forgets to pass the emptied text on to the model when it is cleared. I also considered giving Search a flag that skips Settle, but a bare false at the call would be harder to read than a named wait. Two comments have to follow the change: the one at backend, which speaks of a single test that counts searches, and the summary at the top of the file. Nothing in the widget itself needs to change, because the new checks only pin down what the declarations already promise.

@@ -1,7 +1,7 @@
 // The contacts tab as a user drives it, over the program's own address book on the real store and
 // slapd, logged in as "kiosk": the header and its menu, the empty states, typing and searching,
-// the typed number, the context menu, deleting, the editor's new contact found and called, the
-// dial pad; and pictures of them.
+// late answers, clearing the tab, the typed number, a text handed over by the program, the context
+// menu, deleting, the editor's new contact found and called, the dial pad; and pictures of them.
 #include "MakeCallWidget.h"
 #include "ContactEditorWidget.h"
 #include "ContactListFilter.h"
@@ -152,11 +152,17 @@
     {
         SearchField()->clear();
         QTest::keyClicks(SearchField(), text);
+        WaitForSearchToStart();
+        Settle();
+    }
+    // Waits for the pause after typing and not for any answer, so a test can act while a search is
+    // still running. Returns at once when no search is due.
+    void WaitForSearchToStart()
+    {
         // The search starts when this timer runs out, so waiting for the pool any earlier could
         // find it idle and end too soon.
         const auto* timer = tab->findChild<QTimer*>(QStringLiteral("searchTimer"));
         ASSERT_TRUE(RunEventsUntil([&] { return !timer->isActive(); }));
-        Settle();
     }
     // Waits in the order the answers travel: the worker threads finish, their posted results are
     // delivered, and the search model then adds them in slices by a timer. Done in another order,
@@ -222,8 +228,8 @@
     std::unique_ptr<Rig> rig;
     std::unique_ptr<MakeCallWidget> tab;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    // Registered only by the test that counts searches; it must stay alive as long as the contacts
-    // manager knows its address.
+    // Registered only by the tests that count searches or hold them back; it must stay alive as
+    // long as the contacts manager knows its address.
     SearchTestBackend backend{QStringLiteral("test:search")};
     int calls = 0;
 };
@@ -314,7 +320,7 @@
     // and not 4, so the keys share one search.
     EXPECT_EQ(backend.SearchesStarted(), 0) << "nothing while typing";
     EXPECT_TRUE(timer->isActive());
-    ASSERT_TRUE(RunEventsUntil([&] { return !timer->isActive(); }));
+    WaitForSearchToStart();
     Settle();
     EXPECT_EQ(backend.SearchesStarted(), 1);
     EXPECT_EQ(Page(), SEARCH);
@@ -336,6 +342,70 @@
     // Still the single search for "Leew": neither Escape nor the blanks were passed on to the
     // backend.
     EXPECT_EQ(backend.SearchesStarted(), 1);
+}
+
+// An answer belongs to the text it was asked for: once the user has typed another text, the late
+// answer to the older one is not shown.
+TEST_F(MakeCallWidgetTest, ALateAnswerToAnOlderTextIsNotShown)
+{
+    backend.add(OwnContact(QStringLiteral("Ann"), QStringLiteral("Leeward")));
+    backend.add(OwnContact(QStringLiteral("Bob"), QStringLiteral("Windward")));
+    Start({});
+    ASSERT_EQ(rig->Contacts().registerBackend(&backend), CLStatusCode());
+
+    // The backend keeps this search waiting, so its answer cannot arrive before the next text.
+    backend.Hold(QStringLiteral("Leew"));
+    QTest::keyClicks(SearchField(), QStringLiteral("Leew"));
+    WaitForSearchToStart();
+    ASSERT_EQ(backend.SearchesStarted(), 1);
+    EXPECT_EQ(backend.SearchesEnded(), 0) << "still held";
+    EXPECT_EQ(SearchView()->model()->rowCount(), 0);
+
+    SearchField()->clear();
+    QTest::keyClicks(SearchField(), QStringLiteral("Wind"));
+    WaitForSearchToStart();
+    ASSERT_EQ(backend.SearchesStarted(), 2);
+    // Settle waits for the pool, so the held search has to be released before it.
+    backend.Release();
+    Settle();
+    EXPECT_EQ(Page(), SEARCH);
+    EXPECT_EQ(Names(SearchView()), QStringList{QStringLiteral("Bob Windward")});
+}
+
+// Clearing the tab leaves the search for the address book, whether its results are showing or
+// still on their way.
+TEST_F(MakeCallWidgetTest, ClearingTheTabEndsTheSearch)
+{
+    backend.add(OwnContact(QStringLiteral("Ann"), QStringLiteral("Leeward")));
+    // One directory contact, so that the address book has a page other than the empty one.
+    Start(DirectoryOf({{"anna", "Anna", "Banana", "+44 20 7946 0001"}}));
+    ASSERT_TRUE(RunEventsUntil([&] { return Names(ContactsView()).size() == 1; }));
+    ASSERT_EQ(rig->Contacts().registerBackend(&backend), CLStatusCode());
+    Search(QStringLiteral("Leew"));
+    ASSERT_EQ(Page(), SEARCH);
+    ASSERT_EQ(Names(SearchView()), QStringList{QStringLiteral("Ann Leeward")});
+
+    // Moved to the results first, so that the field has to get the focus back.
+    SearchView()->setFocus();
+    tab->clear();
+    EXPECT_TRUE(SearchField()->text().isEmpty());
+    EXPECT_EQ(tab->focusWidget(), SearchField());
+    WaitForSearchToStart();
+    Settle();
+    EXPECT_EQ(Page(), CONTACTS);
+    EXPECT_EQ(SearchView()->model()->rowCount(), 0);
+
+    backend.Hold(QStringLiteral("Leew"));
+    QTest::keyClicks(SearchField(), QStringLiteral("Leew"));
+    WaitForSearchToStart();
+    ASSERT_EQ(backend.SearchesStarted(), 2);
+    tab->clear();
+    WaitForSearchToStart();
+    backend.Release();
+    Settle();
+    EXPECT_EQ(Page(), CONTACTS) << "the late answer does not bring the results back";
+    EXPECT_EQ(SearchView()->model()->rowCount(), 0);
+    EXPECT_EQ(backend.SearchesStarted(), 2) << "an empty text asks no backend";
 }
 
 // A number no contact has is one row: Return calls it, and the tab gives its number with an
@@ -369,6 +439,35 @@
     // number belongs to nobody yet.
     EXPECT_EQ(Entries(menu), (QStringList{"Call", "-", "Add contact", "-", "Copy number"}));
     menu->close();
+}
+
+// A text handed over by the program is searched like a typed one. Despite the function's name the
+// call is left to the user.
+TEST_F(MakeCallWidgetTest, AHandedOverTextIsSearchedAndNotCalled)
+{
+    backend.add(OwnContact(QStringLiteral("Ann"), QStringLiteral("Leeward")));
+    Start({});
+    ASSERT_EQ(rig->Contacts().registerBackend(&backend), CLStatusCode());
+    tab->lyncSearchAndCall(QStringLiteral("Leew"));
+    EXPECT_EQ(SearchField()->text(), QStringLiteral("Leew"));
+    WaitForSearchToStart();
+    Settle();
+    EXPECT_EQ(Page(), SEARCH);
+    EXPECT_EQ(Names(SearchView()), QStringList{QStringLiteral("Ann Leeward")});
+    EXPECT_EQ(backend.SearchesStarted(), 1);
+
+    // A number can be called, so here a call placed by mistake would be counted.
+    tab->clear();
+    tab->lyncSearchAndCall(QStringLiteral("999"));
+    WaitForSearchToStart();
+    Settle();
+    ASSERT_EQ(Names(SearchView()), QStringList{QStringLiteral("999")});
+    RunEventsFor(50);
+    EXPECT_EQ(calls, 0);
+    Click(SearchView(), SearchView()->model()->index(0, 0));
+    QTest::keyClick(SearchView(), Qt::Key_Return);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tab->phoneNumber().value(CLContactPhoneNumber::FieldNumber), QStringLiteral("999"));
 }
 
 // Three rounds on one list: the answer No keeps the contact, a directory contact brings no
